The host order test compares the numbers that describe each parameter's range, but it converts a host position to a plain value only at the default. A host automates and stores positions from 0 to 1, so a parameter could give a different value halfway along its travel, and shift saved automation, while the test still passes. The test should also pin what host positions mean across the travel, in both directions: for every parameter in the table, for the curves of the skewed ones, and for each step of the stepped ones. The plug-in's behaviour stays as it is.

The table in this test exists because a host remembers a parameter as a position between 0 and 1, and a change in what that position means breaks saved automation. The loop compares name, index, label, step count and the public fields of the range: `start`, `end`, `interval`, `skew` and `symmetricSkew`. Only one check runs a conversion, the one on `getDefaultValue()`, so one position per parameter is converted and the rest of the travel is inferred from the fields.

That inference has a gap. A `juce::NormalisableRange` can also carry its own conversion functions, and these do not show in the five fields. A parameter whose range gained such functions could keep all five numbers and still convert differently. A change in how the framework applies skew would slip through in the same way, because the test compares the skew number and not the curve it produces.

Take `drenchel_feedback`, which the table describes as 0 to 100, interval 0, skew 1, default 85. Suppose its range were given a conversion that squares the position, with a matching square root for the way back. The default would still come back as 85 apart from rounding, and the five fields could be unchanged. At position 0.5, however, the host would get 25 where it gets 50 from the linear range. The present checks have nothing to say about 0.5.

The first step is to build the range that a table row describes and compare conversions at fixed positions. A small `range()` member on `HostParameter` does that from the fields the row already holds, so the existing rows need no new column. For each of the positions 0, 0.25, 0.5, 0.75 and 1, the loop takes the plain value from the table's range, expects the parameter to agree, and then expects both to convert that plain value back to the same position. In the example above, the table gives 50 at 0.5, the squared conversion gives 25, and the check fails.

The table's side has to snap to a legal value after converting, because the framework's parameter conversion does so as well. Without that, a two-step switch at 0.25 would be compared as 0.25 against 0. The chosen positions are all exact binary fractions, so multiplying them by the small whole-number ranges of the stepped parameters is exact, and a value that lies midway between two steps rounds the same way on both sides.

Comparing against a range built by the framework has one blind spot: both sides use the same formula. If that formula changed, they would move together and the check would still pass. For the skewed parameters I therefore want literal values as well, worked out from the start, the end and the skew. A skew bends the travel to `position^(1 / skew)`, and a symmetric skew bends the distance from the middle in the same way.

For `dry`, halfway gives -100 + 100 * 0.5^(1 / 2.5), which is about -24.214 dB, whereas a linear travel would give -50. For the filter frequencies, halfway gives 20 + 19980 * 0.5^4, which is 1268.75 Hz. One point at 0.5 is enough to fix a plain skew once the ends are pinned. The two symmetric parameters are different: their middle is 0 whatever the skew, so they need points on either side, at 0.25 and 0.75. Writing the arithmetic next to each literal lets a reader check it without running anything.

Stepped parameters deserve their own case, because the five shared positions do not reach every step of a longer list. A list with seven items has its second item at 1/6, which is none of those positions. For a parameter with `numSteps` steps, step `n` belongs at `n / (numSteps - 1)` and its plain value is `start + n * interval`. This is the contract a saved choice relies on, so I walk every step and check the conversion both ways.

Tolerances need some thought. The plain value of a step can be compared exactly, because snapping lands on the step itself. Continuous values go through logarithms and powers, and the framework's conversion may be compiled separately from the test, so exact equality would be fragile. I allow 1e-5 of the full travel: 0.001 for a range that is 100 wide, and about 0.2 Hz for the filter frequencies. That is far below any difference that a changed curve would make, and it leaves room for the rounding of the literals. A fixed absolute tolerance would be too loose for `mod_rate` or too tight for the frequencies.

An alternative is to add midpoint columns to `HostParameter`. That would touch every row for values that are trivial on linear parameters, and the symmetric ones would need two columns anyway. A short separate list of curve points keeps the host order table as the record it is today and puts the interesting values where they can be reviewed together.

Nothing in these checks sets a parameter, so no listener runs and no state changes; they only call the conversions of a freshly made processor. Looking parameters up by id in the new cases is deliberate, since order and index are already covered by the loop, and a moved parameter should not also show up there as a wrong curve. The existing expectations all stay.

When a check fails, the output has to say where. The loop's trace already names the parameter, so I add the position to the message. The curve case traces the id together with the position, and the step case traces the id and reports the step. What the tests should pin down is therefore complete for this purpose: the same position gives the same plain value, and the same plain value gives the same position, at the ends, along the curve and on each step.

@@ -5,6 +5,12 @@
 namespace
 {
 constexpr int continuous = INT_MAX;
+
+// Host positions at which each parameter's conversion is compared with its table row.
+constexpr float hostPositions[] = { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
+
+// Rounding allowed in a conversion, as a share of the full travel.
+constexpr float travelTolerance = 1.0e-5f;
 
 // What a host sees of one parameter; a change here breaks saved automation and projects.
 struct HostParameter
@@ -16,6 +22,9 @@
     float defaultPlain;
     const char* label;
     int numSteps;
+
+    // The range this row describes, with the framework's own conversion.
+    juce::NormalisableRange<float> range() const { return { start, end, interval, skew, symmetricSkew }; }
 };
 
 // Taken from the processor as it stood before its parameters came from a table.
@@ -87,6 +96,32 @@
     { "drenchel_mix", "Reverb Mix", 0.0f, 100.0f, 0.0f, 1.0f, false, 0.0f, "%", continuous },
     { "drenchel_feedback", "Reverb Decay", 0.0f, 100.0f, 0.0f, 1.0f, false, 85.0f, "%", continuous },
 };
+
+// The plain value a skewed parameter has at one host position.
+struct CurvePoint
+{
+    const char* id;
+    float position;
+    float plain;
+};
+
+// Worked out by hand, so that they do not move with the framework's skew formula. The
+// symmetric skews have a point on either side of their middle.
+const CurvePoint curvePoints[] = {
+    { "dry", 0.5f, -24.21417f },             // -100 + 100 * 0.5^(1 / 2.5)
+    { "wet", 0.5f, -24.21417f },
+    { "feedback_left", 0.5f, 50.0f },        // 200 * 0.5^2
+    { "feedback_right", 0.5f, 50.0f },
+    { "highpass_filter_freq", 0.5f, 1268.75f }, // 20 + 19980 * 0.5^4
+    { "lowpass_filter_freq", 0.5f, 1268.75f },
+    { "transientamount", 0.25f, -62.99605f }, // -200 * 0.5^(1 / 0.6)
+    { "transientamount", 0.75f, 62.99605f },
+    { "transientlength", 0.5f, 54.6875f },   // 5 + 795 * 0.5^4
+    { "spread", 0.25f, -13.80112f },         // -100 * 0.5^(1 / 0.35)
+    { "spread", 0.75f, 13.80112f },
+    { "mod_rate", 0.5f, 1.311778f },         // 0.1 + 9.9 * 0.5^(1 / 0.33)
+    { "grain_size", 0.5f, 131.1778f },       // 10 + 990 * 0.5^(1 / 0.33)
+};
 } // namespace
 
 TEST_F (OrbiskProcessorFixture, HostSeesEveryParameterInTheFixedOrderWithItsRange)
@@ -100,6 +135,7 @@
         const auto& expected = hostOrder[i];
         auto& parameter = dynamic_cast<juce::RangedAudioParameter&> (*parameters[i]);
         const auto& range = parameter.getNormalisableRange();
+        const auto tableRange = expected.range();
         SCOPED_TRACE (juce::String (i) + ": " + expected.id);
 
         EXPECT_EQ (parameter.getParameterID(), juce::String (expected.id));
@@ -113,5 +149,51 @@
         EXPECT_EQ (parameter.convertFrom0to1 (parameter.getDefaultValue()), expected.defaultPlain);
         EXPECT_EQ (parameter.getLabel(), juce::String (expected.label));
         EXPECT_EQ (parameter.getNumSteps(), expected.numSteps);
+
+        for (const float position : hostPositions)
+        {
+            const float plain = tableRange.snapToLegalValue (tableRange.convertFrom0to1 (position));
+            EXPECT_NEAR (parameter.convertFrom0to1 (position), plain, travelTolerance * (expected.end - expected.start))
+                << "at " << position;
+            EXPECT_NEAR (parameter.convertTo0to1 (plain), tableRange.convertTo0to1 (plain), travelTolerance)
+                << "at " << position;
+        }
     }
 }
+
+TEST_F (OrbiskProcessorFixture, SkewedParametersFollowTheirFixedCurves)
+{
+    auto& p = make();
+
+    for (const auto& point : curvePoints)
+    {
+        auto& parameter = parameterById (p, point.id);
+        const auto& range = parameter.getNormalisableRange();
+        SCOPED_TRACE (juce::String (point.id) + " at " + juce::String (point.position));
+
+        EXPECT_NEAR (parameter.convertFrom0to1 (point.position), point.plain, travelTolerance * (range.end - range.start));
+        EXPECT_NEAR (parameter.convertTo0to1 (point.plain), point.position, travelTolerance);
+    }
+}
+
+TEST_F (OrbiskProcessorFixture, EachStepOfASteppedParameterKeepsItsHostPosition)
+{
+    auto& p = make();
+
+    for (const auto& expected : hostOrder)
+    {
+        if (expected.numSteps == continuous)
+            continue;
+
+        auto& parameter = parameterById (p, expected.id);
+        SCOPED_TRACE (expected.id);
+
+        for (int step = 0; step < expected.numSteps; ++step)
+        {
+            const float position = static_cast<float> (step) / static_cast<float> (expected.numSteps - 1);
+            const float plain = expected.start + static_cast<float> (step) * expected.interval;
+            EXPECT_EQ (parameter.convertFrom0to1 (position), plain) << "step " << step;
+            EXPECT_NEAR (parameter.convertTo0to1 (plain), position, travelTolerance) << "step " << step;
+        }
+    }
+}
